The threadless peer can show how just one request ends in a process that may start no thread: the update date. The whole post list matters more here, because the client reads it on two threads, and the tag counts cannot be tried either. Let the command line name the requests to make after the token: `update`, `posts` or `tags`, several at once if wanted, with one outcome line per request in the order given. A run with only the URL and the token must behave as it does today, and an unknown name should exit with 2.

Today `main` insists on exactly three entries in `argv` and always builds its request with `retrieveLastPostUpdateDate()`. It starts that request, waits up to 3000 sleeps of 10 ms, prints one line and leaves. So the peer shows how a single small exchange ends once the thread cap holds, and it says nothing about the others. The gap matters most for the full list, because `ZBPinboardClient` documents that its answer is read on two threads, one transferring and one building the dictionaries. That request has one more place where starting a thread can fail.

I let any number of request names follow the token, and a small helper, `requestNamed`, maps a name to an operation that has not started. `update` stays the default when no name is given, so a caller that passes the URL and token gets the same request and the same output line. I accept several names instead of one because requests in flight together are a case of their own: each of them has to finish with an outcome, even though none can get a thread.

The set of names is deliberately short. `update`, `posts` and `tags` are all signed-in reads, so they need no further arguments and change nothing on the service. I leave the feeds out: the client has more than one base URL setting, and a feed request would probably go to an address that the peer does not point at the simulator. For `posts` I call `retrieveAllPostsWithTagsStartDate` with three absent values, which means no tag filter and no date bounds.

An unknown name needs some care. By the time names are resolved, `defaults` already holds unsaved changes, and `NSUserDefaults` writes pending changes when it is destroyed, creating directories as needed. A plain `return 2` there could create the file that the comment beside `defaults` says is never written, at least while the process is still root. I therefore leave with `_exit(2)`, which runs no destructors. The check for too few arguments comes before `defaults` exists, so it can keep its ordinary `return 2`.

All the requests are created before the drop to an unprivileged user, where the single one is created now, and they are all started before the first is waited for. The tick counter sits outside the loop over the requests, so the 3000 sleeps are a budget for the whole run and naming three requests does not triple the longest wait. If one request does not finish in time, the process still exits with 6. The lines already printed then tell which earlier requests finished.

With `API_URL TOKEN`, `argc` is 3. The present code makes the update request and prints, for example, `ok`; the new code puts `update` in the vector and prints the same single line. With `API_URL TOKEN posts tags`, `argc` is 5, and the present code returns 2 without asking for anything. The new code starts both requests and prints two lines, the list's outcome first, even if the tags finish earlier. With `API_URL TOKEN bogus`, the exit status is 2 before and after.

One limit belongs in the header comment. The client keeps five minutes between full lists by default, so a second `posts` in the same run would probably wait far longer than the 30 seconds the peer allows, and the run would end with 6. I document that instead of refusing the repeat, since the peer has no other reason to judge the combination.

A test should pin down that `posts` alone finishes with a line under the cap instead of exiting with 6, and that `update posts tags` gives exactly three lines. It should also check that an unknown name exits with 2 and prints nothing. The existing run without names already guards the default. I would still have to check which error domain the full list reports before a test expects a particular one.

@@ -1,8 +1,13 @@
 // A process that may start no thread: it drops to an unprivileged user when
 // run as root, caps its threads at those it has, then asks the simulator for
-// the update date and prints what the request ended with:
+// the update date, or for what each REQUEST names, and prints what each
+// request ended with, a line each in the order given:
 //   <domain> <code> <underlying domain>      or   ok
-//   threadless_peer API_URL TOKEN
+//   threadless_peer API_URL TOKEN [REQUEST...]
+// REQUEST is update (the default), posts (the whole list, which the client
+// reads on two threads) or tags. All are started before the first is waited
+// for. Name posts once: the spacing of full lists would hold back a second
+// one for longer than the 30 s waited here.
 // Kept out of the test program's sources (.cc) so that it has its own main.
 
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pinboardkit/ZBPinboardClient.h"
 
@@ -26,10 +32,18 @@
   return 1;
 }
 
+// The request called name, not yet started; nullptr for an unknown name.
+ZBPinboardClient::Operation requestNamed(ZBPinboardClient& client, const std::string& name) {
+  if (name == "update") return client.retrieveLastPostUpdateDate();
+  if (name == "posts") return client.retrieveAllPostsWithTagsStartDate(Value(), Value(), Value());
+  if (name == "tags") return client.retrieveTags();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   std::string token = argv[2];
   auto defaults = NSUserDefaults::create("/nonexistent/threadless-defaults.plist");  // never written
   defaults->setObject(Value(argv[1]), ZBPinboardAPIBaseURLDefaultKey);
@@ -37,7 +51,12 @@
   defaults->setObject(Value("/nonexistent/credentials.plist"), ZBPinboardCredentialsPathDefaultKey);
   auto client = ZBPinboardClient::create(defaults);
   client->setCredentials(ZBPinboardCredentials::create(token.substr(0, token.find(':')), token.substr(token.find(':') + 1)));
-  auto request = client->retrieveLastPostUpdateDate();
+  std::vector<ZBPinboardClient::Operation> requests;
+  if (argc == 3) requests.push_back(requestNamed(*client, "update"));
+  for (int i = 3; i < argc; ++i) {
+    requests.push_back(requestNamed(*client, argv[i]));
+    if (!requests.back()) _exit(2);  // not return: the defaults would be written as they go
+  }
 
   // Root is not held to the limit: become nobody first.
   if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
@@ -52,16 +71,19 @@
   } catch (const std::system_error&) {
   }
 
-  request->start();
-  for (int i = 0; i < 3000 && !request->isFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!request->isFinished()) _exit(6);
-  NSErrorPtr error;
-  if (request->completionProvider()(&error)) {
-    std::cout << "ok" << std::endl;
-    _exit(0);
+  for (const auto& request : requests) request->start();
+  int ticks = 0;  // of 10 ms, counted over all the requests
+  for (const auto& request : requests) {
+    for (; ticks < 3000 && !request->isFinished(); ++ticks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!request->isFinished()) _exit(6);
+    NSErrorPtr error;
+    if (request->completionProvider()(&error)) {
+      std::cout << "ok" << std::endl;
+      continue;
+    }
+    auto underlying = error->userInfo().objectForKey(NSUnderlyingErrorKey);
+    std::cout << error->domain() << ' ' << error->code() << ' '
+              << (underlying.isObject() ? underlying.as<NSError>()->domain() : "-") << std::endl;
   }
-  auto underlying = error->userInfo().objectForKey(NSUnderlyingErrorKey);
-  std::cout << error->domain() << ' ' << error->code() << ' '
-            << (underlying.isObject() ? underlying.as<NSError>()->domain() : "-") << std::endl;
   _exit(0);
 }
